The XML archive input stream refuses some numeric tokens that hold perfectly good numbers. A number with a leading plus sign, such as "+7" or "+1.5", is reported as malformed for integers and reals alike. So is a real too small for the type being read, such as "1e-50" read as a float. One such token marks the stream with an error and spoils the rest of the archive. Read a single leading plus sign as part of the number, and read a too-small real as zero. Reals that are too large, doubled signs and trailing characters must stay malformed.

Both numeric readers hand the whole token to std::from_chars and set eMalformed on any error code, or when the parse stops before the end of the token. That is a sound way to catch "12x" or "abc", but it takes over two habits of std::from_chars that do not suit text from hand-edited or tool-written XML. The function accepts no leading plus sign, and it reports result_out_of_range for a real too close to zero just as it does for one that is too large.

The damage goes beyond the one value. The base stream keeps its first error, and reads after an error keep failing, so an attribute holding "+7" or a negligible "1e-50" costs everything behind it. The archive manager constructs this stream directly over its input, so loading an XML archive probably fails as a whole at that point.

Take "+7" read as an integer. Today std::from_chars stops at the plus sign with invalid_argument, so value stays 0 and the stream becomes malformed. With the sign stripped first, the parser sees "7", the end check passes against the end of the stripped text, and value becomes 7. The range check on wide is untouched, so "+300" read as an unsigned char is still refused, exactly like "300".

I strip the sign in one small helper that both readers use, and only when something other than a minus follows. Without that condition "+-5" would turn into "-5" and be accepted, which is wrong. "++5" loses one sign and then fails on the other, and a lone "+" is left as it is and fails as before. "+inf" now reads as infinity, which is consistent, because std::from_chars already takes "inf".

For "1e-50" read as a float, the parse consumes the whole token but returns result_out_of_range, and readReal sets value to 0 and records the error. Zero is in fact the nearest float, so only the error is wrong. "1e50" yields the same error code, yet there zero would be a plainly false result. I therefore have to tell the two directions apart, and std::from_chars does not do that for me.

Parsing a float through double would settle "1e-50" read as a float, but it leaves the same question open for "1e-400" and for readDouble, and narrowing the result could round some ordinary values twice. std::strtod does distinguish the two directions, but it depends on the locale's decimal point. So I keep the direct parse into T and look at the text only after an out-of-range result. The place of the first non-zero digit relative to the decimal point, combined with the exponent, shows whether the number is below or above one. That is enough, because a number near one is never out of range for float or double.

The exponent needs some care. It may not fit even a long long, as in "1e-99999999999999999999", and then its sign alone gives the answer. When it does fit, I compare it with the digit distance instead of adding the two, so an exponent at the limit of long long cannot overflow. For "1e-50" the first digit is at 0 and the point counts as 1, so -50 is compared with -1 and the number is too small. For "1e50", 50 is not below -1 and the error stays. A long plain fraction without an exponent works through the same comparison with an exponent of 0. A tiny negative number reads as plain zero, without keeping its sign.

A test should pin "+7" and "+1.5" as 7 and 1.5 without an error, and "1e-50" as a float 0 after which the next token in the same attribute still reads. It should also check readDouble with "1e-400". On the refusing side I want "1e50" as a float, "+-5", "++5", "+" and "1e-50x" all to give zero and eMalformed. The last one matters because the check for the end of the token has to hold for the too-small case as well.

@@ -11,16 +11,48 @@
 #include "foundation/QxStringToolbox.h"
 #include "xmlstreams/QxXmlDomNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <istream>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 bool isSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// std::from_chars takes no leading plus sign, so it is dropped first. "+-5" keeps its plus and is
+// refused.
+std::string_view withoutPlus(std::string_view number)
+{
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    return number;
+}
+
+// For a real that std::from_chars reports as out of range: true when it is too close to zero, false
+// when it is too large. The error code is the same for both.
+bool isTooSmall(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    long long exponent = 0;
+    if (mantissaEnd < number.size()) {
+        const std::string_view digits = withoutPlus(number.substr(mantissaEnd + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Compared rather than added, so that an extreme exponent cannot overflow.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
 }
 
 } // namespace
@@ -110,8 +142,10 @@
     // unsigned char is refused, not wrapped to 44. Trailing characters, as in "12x", are refused
     // too.
     Wide wide = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (error != std::errc() || end != token.data() + token.size() || wide < std::numeric_limits<T>::min() ||
+    const std::string_view number = withoutPlus(token);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, wide);
+    if (error != std::errc() || end != last || wide < std::numeric_limits<T>::min() ||
         wide > std::numeric_limits<T>::max()) {
         setError(QxArchiveError::eMalformed);
         return;
@@ -125,12 +159,17 @@
     std::string token;
     if (!nextToken(token))
         return;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc() || end != token.data() + token.size()) {
-        // Text such as "1.5x" has already stored 1.5 by now, so the value is put back to zero.
-        value = 0;
-        setError(QxArchiveError::eMalformed);
-    }
+    const std::string_view number = withoutPlus(token);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc() && end == last)
+        return;
+    // Text such as "1.5x" has already stored 1.5 by now, so the value is put back to zero.
+    value = 0;
+    // Zero is also the right value for a number too small for the type, such as "1e-50" read as a
+    // float; anything else is an error.
+    if (end != last || error != std::errc::result_out_of_range || !isTooSmall(number))
+        setError(QxArchiveError::eMalformed);
 }
 
 void QxArchiveXmlInputStream::readBool(bool& value)
